A text mode set does not leave the display fully clean. Setting mode 7 blanks the colour text memory, but the monochrome memory at segment 0xB000 keeps its old bytes, so a program that reads it back finds leftovers. A DAC colour that is half read or half written also survives the mode set, which puts the following components out of step. Please make a mode set cover both cases. Rework the video memory code at the same time, so that cell addressing, segment selection and the blank cell are each stated once. Other results should stay as they are.

The mode set resets the DAC, the attribute controller and the font, then fills `colour_` with the byte pair 0x20, 0x07 and moves the cursor home. The fill runs over `colour_` alone, whatever mode is being set. `store` and `load`, however, also serve a second window, `mono_`, through `vga::mono_text_segment`, and that is the segment of mode 7. A mode set to 7 therefore blanks the window of the colour modes and leaves the window of its own mode untouched.

A short sequence shows the effect. A program stores 0x41 at offset 0 of segment 0xB000, sets mode 7 and loads the same byte. Under the present lines the load returns 0x41, because nothing in the mode set writes to `mono_`. Once `mono_` is blanked for mode 7, the same load returns 0x20, and offset 1 returns 0x07. This is what a program that has just asked for a clean screen should find.

The second gap is in `Dac::load_defaults`. It writes entries 0 to 63 and does nothing else, so the component counters of the read side and the write side keep whatever position they had. The attribute controller's own `load_defaults` probably puts its address/data flip-flop back to the start, so the DAC is the part of the mode set that keeps a half-finished access. The console passes port writes and reads straight to `write_data` and `read_data`, so a running program can leave a colour unfinished.

Suppose a program selects entry 2 for writing, sends 10 and 20, sets a mode, and then sends 1, 2 and 3. With `write_data` committing on every third component, which its index and counter members imply, the 1 today completes the old triple. Entry 2 becomes 10, 20, 1, and the 2 and 3 wait as the start of entry 3. With the counter back at red, the same three writes give entry 2 the colour 1, 2, 3. Reading has the same problem: after one read and a mode set, the next read returns green today and will return red.

I put the counter reset in `Dac::load_defaults` and not in `set_mode`, because the counters are private to `Dac` and the mode set already calls this function. The entry indexes stay where they are. Clearing them would send a later unaddressed write to entry 0 instead of the entry that the program last selected, and nothing calls for that. The bytes already waiting in the pending triple need no clearing either, since a counter at zero means that each of them is overwritten before the next commit.

For memory, the smallest fix would be a second copy of the fill loop for `mono_`. I prefer not to do that, because the layout knowledge is already repeated. The expression that turns a row and column into a byte offset stands in both `cell` and `set_cell`, and `store` and `load` each compare the segment against the same two constants. Another loop would also repeat the two bare blank bytes. Small local helpers can state each fact once, and the mode set then has only to say which windows it blanks.

The segment choice is the one helper that needs a little care, because `store` needs a writable window and `load` is a const member. A function template that takes both windows by reference and returns a pointer handles both, since the window type is deduced as const inside `load`. It returns null for any other segment. `store` then does nothing and `load` falls through to its existing 0xFF, exactly as now. The offset checks stay ahead of the lookup in both functions, so an offset of 0x8000 or more still reaches no memory.

One question is whether mode 7 should blank `mono_` instead of `colour_` or in addition to it. I keep blanking `colour_` in every mode. `cell` and `set_cell` work on `colour_` without regard to the mode, and the drawing side probably takes its page from there too, so skipping it in mode 7 would leave old text where today there are spaces. Blanking `mono_` is purely an addition for that mode.

The opposite choice, blanking both windows on every mode set, would be simpler by one condition. It would also change what a load from 0xB000 returns after an ordinary set to mode 2 or 3, and a set of a colour mode has no reason to touch the monochrome segment. I therefore compare the mode with 7. The console services set mode 2 and also the mode found at startup, and when those are colour modes the monochrome bytes stay as they were.

The cell helpers keep the arithmetic as it is. Row 25, column 80 gives offset 3998, and its attribute is the last byte of the 4,000-byte page. Making the offset function `constexpr` lets a `static_assert` tie that corner to `text_page_bytes`, so a mistake in the formula that shifts that corner stops the build. I add no range check for rows and columns, because the callers pass 1-based positions and a check would be a different change.

The blank cell becomes a single `TextCell` constant holding 0x20 and 0x07. A shared routine writes a character and its attribute, and both `set_cell` and the fill use it, so the order of the two bytes is also decided in one place. The fill still covers the full 32 KB window and not just the first page, as the present loop does. The existing expectation that cell 25, 80 holds 0x20 and 0x07 after a set to mode 2 continues to hold.

Tests should pin down the two new results and the limits around them. A byte stored at 0xB000 should read back as 0x20 or 0x07 after mode 7, at the first and last offsets of the window, and should survive a set to mode 3. The colour window should be blank after both modes. For the DAC, a test should leave a triple unfinished on each side, set a mode, and check that the next access starts at red in the entry that was already selected.

@@ -6,6 +6,43 @@
 #include "console/vga_registers.h"
 
 namespace kelp {
+
+namespace {
+
+using VideoWindow = std::array<uint8_t, video_window_bytes>;
+
+// What a mode set leaves in a cell: a space, light grey on black.
+constexpr TextCell blank_cell = {0x20, 0x07};
+
+// The text mode whose memory is the monochrome segment.
+constexpr uint8_t mono_text_mode = 7;
+
+// Byte offset of a 1-based cell in page 0.
+constexpr size_t cell_offset(int row, int column) {
+  return static_cast<size_t>(((row - 1) * screen_columns + (column - 1)) * 2);
+}
+static_assert(cell_offset(screen_rows, screen_columns) + 2 == text_page_bytes);
+
+// The window that a segment names, or null for a segment without text memory.
+// Window is const when the screen is.
+template <typename Window>
+Window* window_of(uint16_t segment, Window& colour, Window& mono) {
+  if (segment == vga::colour_text_segment) return &colour;
+  if (segment == vga::mono_text_segment) return &mono;
+  return nullptr;
+}
+
+// The character lies at the even byte, its attribute right after it.
+void put_cell(VideoWindow& window, size_t at, TextCell c) {
+  window[at] = c.character;
+  window[at + 1] = c.attribute;
+}
+
+void blank_window(VideoWindow& window) {
+  for (size_t at = 0; at < window.size(); at += 2) put_cell(window, at, blank_cell);
+}
+
+}  // namespace
 
 Dac::Dac() { load_defaults(); }
 
@@ -43,32 +80,32 @@
 
 void Dac::load_defaults() {
   for (int i = 0; i < 64; ++i) entries_[static_cast<size_t>(i)] = default_dac_entry(i);
+  // A colour half read or half written before the defaults starts again at red, in
+  // the entry that its index register already names.
+  read_component_ = 0;
+  write_component_ = 0;
 }
 
 TextScreen::TextScreen() { set_mode(3); }
 
 void TextScreen::store(uint16_t segment, uint16_t offset, uint8_t value) {
   if (offset >= video_window_bytes) return;
-  if (segment == vga::colour_text_segment) colour_[offset] = value;
-  if (segment == vga::mono_text_segment) mono_[offset] = value;
+  if (auto* window = window_of(segment, colour_, mono_)) (*window)[offset] = value;
 }
 
 uint8_t TextScreen::load(uint16_t segment, uint16_t offset) const {
   if (offset >= video_window_bytes) return 0xFF;
-  if (segment == vga::colour_text_segment) return colour_[offset];
-  if (segment == vga::mono_text_segment) return mono_[offset];
+  if (const auto* window = window_of(segment, colour_, mono_)) return (*window)[offset];
   return 0xFF;
 }
 
 TextCell TextScreen::cell(int row, int column) const {
-  const size_t at = static_cast<size_t>(((row - 1) * screen_columns + (column - 1)) * 2);
+  const size_t at = cell_offset(row, column);
   return {colour_[at], colour_[at + 1]};
 }
 
 void TextScreen::set_cell(int row, int column, TextCell c) {
-  const size_t at = static_cast<size_t>(((row - 1) * screen_columns + (column - 1)) * 2);
-  colour_[at] = c.character;
-  colour_[at + 1] = c.attribute;
+  put_cell(colour_, cell_offset(row, column), c);
 }
 
 void AttributeController::write(uint8_t value) {
@@ -93,10 +130,10 @@
   dac_.load_defaults();
   attributes_.load_defaults();
   font_.reset();
-  for (size_t i = 0; i < colour_.size(); i += 2) {
-    colour_[i] = 0x20;
-    colour_[i + 1] = 0x07;
-  }
+  // The cells are read from the colour window in any mode, so it is always blanked;
+  // the monochrome window belongs to mode 7 and keeps its bytes in the others.
+  blank_window(colour_);
+  if (mode == mono_text_mode) blank_window(mono_);
   cursor_.row = 0;
   cursor_.column = 0;
 }
